The SEG-Y writer tests leave the edges of the writer's accepted range partly unchecked. No case writes a negative angle, so a sign lost in the offset field would go unnoticed, and negative delays are not checked at their raw bytes. Please cover negative angles and delays in the trace headers, the widest angles, the latest delay, and a single sample at a 1 µs interval. Angles and delays one step outside their range should be refused with their message, and the interval check that callers use before computing should be tested directly.

The trace-header test writes one fixed gather, with angles 0, 15 and 30 and a delay of 120 ms, and compares fields of the result with expected numbers. All of those numbers are zero or positive. The offset field and the delay recording time are signed, though, and the refusal text itself says that an angle may run from -360 to 360. A writer that dropped the sign would still satisfy every expectation built on this gather.

The test also could not check a negative value as it stands. It starts `raw` at 0 and accumulates the bytes as `unsigned char`, so the result is always the unsigned reading of the field. This is harmless for positive values, but it means that negative cases need a change to the decoding as well as new parameters.

Take an angle of -15 in the four-byte field at bytes 37-40. Its big-endian bytes are FF FF FF F1. With a 64-bit `long`, the present loop arrives at 4294967281, which does not equal -15. A delay of -120 in two bytes is FF 88, and the present loop reads it as 65416. A correct file would therefore fail the raw comparison.

The smallest remedy is to choose the starting value of `raw` from the top bit of the field's first byte: -1 if the bit is set, 0 otherwise. The loop itself can then stay as it is. For FF 88 it goes from -1 to -1 after the first byte, and then to -256 + 136, which is -120. For FF FF FF F1 it stays at -1 for three bytes and ends at -256 + 241, which is -15.

I prefer this to subtracting a power of two after the loop. That subtraction needs 2^32 for a four-byte field, which does not fit where `long` has 32 bits, so the type would have to change too. With the seeded start, every intermediate value stays within the range of the field being read. For a positive field the seed is 0, so 2000, 120 and the other existing values decode exactly as before. The size assertion already stands ahead of this point, so reading the first byte early is safe.

To produce a negative gather, I give `TraceHeaderField` a `sign` member that defaults to 1 and multiplies the two nonzero angles and the delay. The existing four-value initialisers keep their meaning because of the default. A second test body with its own gather would also work, but it would duplicate the offset calculation, the raw decoding and the `segy_get_field` comparison. Those are the parts that I want to apply unchanged to both signs.

The negative cases belong in their own instantiation, `BelowZero`. The generated name contains only the trace and the byte position, so putting them beside the positive ones would give two tests the same name, such as `Trace2Byte37`. A separate prefix avoids that clash without altering any existing test name. Both instantiations need the same naming rule, so I move the lambda's body into a small `FieldName` function.

The raw and the library readings are both worth keeping for these cases. The raw bytes pin down the position and the two's complement form, while `segy_get_field` shows that another reader sees the same signed number. If only one of the two comparisons fails, that tells the maintainer whether to look at the layout or at how the library interprets it.

Signed values in the middle of the range do not settle where the range ends. The refusal message gives -360 and 360 as the limits, and I read that as including both. So one test writes -360, -1 and 360 and expects exactly those offsets back, together with trace numbers 1, 2 and 3. The value -1 is useful here because all of its bytes are FF, which makes it the clearest case of sign extension.

The refusals then need the values just outside. The neighbouring angle case uses 2.5, which fails because it is fractional and says nothing about the limits. I use 361 on trace 3 and -361 on trace 1, so that the message also has to name the right trace at both ends of the gather. The wording should follow the existing message, with the number printed as a plain integer. That is an inference from how 2.5 appears there, but a strong one.

Delays need the same treatment. The present refusal uses 32768, one above the largest signed two-byte value, so I add -32769 as its counterpart below the smallest. I expect the same sentence with the other number, since the wording is not specific to one direction. On the accepting side, 32767 has to come back from every trace header. It also has to appear in the C04 line of the text header, because a reader may rely on either place.

At the small end, a single trace with one sample at 1 µs is the least that the writer should accept. It is a natural place for an off-by-one error in a check that is meant to refuse only empty traces or a zero interval. The test reads back a sample count of 1, an interval of 1 and the one value 0.5, which a float represents exactly, so no tolerance is needed.

`SegyIntervalMicroseconds` is public, and its contract says that callers check an interval with it before computing. It therefore deserves expectations that do not go through a file. I check that 0.000001, 0.0005, 0.002 and 0.032767 seconds give 1, 500, 2000 and the declared maximum. These decimals are not exact in binary, so the cases also guard against a conversion that truncates or insists on an exact product.

For the refused intervals I use zero, a negative interval, half a microsecond, 0.0010005 and 0.032768 seconds, and I assert only that `Error` is thrown. The contract promises the exception type but not the wording of a direct call, and the messages that the refusal cases compare are prefixed with a path that does not exist here. Streaming the value into the expectation makes a failure identify its input. Nothing in the writer has to change for any of this, because each expectation rests on limits that it already states.

@@ -94,24 +94,30 @@
     int firstByte; // within the 240-byte header
     int width;     // 2 or 4 bytes
     int value;
+    int sign = 1; // -1 puts the gather's angles and its delay below 0
 };
 
 class SegyTraceHeaders : public testing::TestWithParam<TraceHeaderField> {};
+
+std::string FieldName(const testing::TestParamInfo<TraceHeaderField>& field) {
+    return "Trace" + std::to_string(field.param.trace) + "Byte" + std::to_string(field.param.firstByte);
+}
 
 TEST_P(SegyTraceHeaders, HoldTheValueAtItsBytes) {
     const TraceHeaderField f = GetParam();
     const fs::path file = fs::temp_directory_path() / ("brimel-segy-headers-" + std::to_string(::getpid()) + ".sgy");
     AngleGather gather;
     gather.sampleInterval = 0.002;
-    gather.angles = {0, 15, 30};
+    gather.angles = {0, f.sign * 15.0, f.sign * 30.0};
     gather.traces.assign(3, std::vector<double>(5, 0.5));
-    gather.delayMs = 120;
+    gather.delayMs = f.sign * 120;
     WriteSegyFile(file.string(), gather);
     const std::string bytes = Bytes(file);
     fs::remove(file);
     const size_t header = 3600 + static_cast<size_t>(f.trace - 1) * (240 + 5 * 4);
     ASSERT_GE(bytes.size(), header + 240);
-    long raw = 0;
+    // Two's complement: the top bit of the first byte makes the whole field negative.
+    long raw = static_cast<unsigned char>(bytes[header + static_cast<size_t>(f.firstByte - 1)]) >= 0x80 ? -1 : 0;
     for (int i = 0; i < f.width; ++i)
         raw = raw * 256 + static_cast<unsigned char>(bytes[header + static_cast<size_t>(f.firstByte - 1 + i)]);
     EXPECT_EQ(raw, f.value) << "bytes " << f.firstByte << "-" << f.firstByte + f.width - 1;
@@ -134,9 +140,17 @@
         TraceHeaderField{3, 117, 2, 2000},
         // The delay recording time, the first sample's time in ms (109-110).
         TraceHeaderField{1, 109, 2, 120}, TraceHeaderField{3, 109, 2, 120}),
-    [](const testing::TestParamInfo<TraceHeaderField>& field) {
-        return "Trace" + std::to_string(field.param.trace) + "Byte" + std::to_string(field.param.firstByte);
-    });
+    FieldName);
+
+// The same gather with its angles and its delay below 0: both fields are signed.
+INSTANTIATE_TEST_SUITE_P(
+    BelowZero, SegyTraceHeaders,
+    testing::Values(
+        // The angle in the offset field (37-40).
+        TraceHeaderField{2, 37, 4, -15, -1}, TraceHeaderField{3, 37, 4, -30, -1},
+        // The delay recording time (109-110).
+        TraceHeaderField{1, 109, 2, -120, -1}, TraceHeaderField{3, 109, 2, -120, -1}),
+    FieldName);
 
 // The text header says what time 0 is: the delay, then the caller's notes,
 // each on a line of its own; the most notes and the longest fit whole.
@@ -174,6 +188,53 @@
     EXPECT_EQ(read.traces.at(0).back(), 0.5F);
 }
 
+// The other end of the range: one trace of one sample, 1 µs.
+TEST_F(SegyWriter, TakesOneSampleAtTheShortestInterval) {
+    AngleGather gather;
+    gather.sampleInterval = 0.000001;
+    gather.angles = {45};
+    gather.traces = {std::vector<double>(1, 0.5)};
+    WriteSegyFile(path("short.sgy"), gather);
+    const ReadGather read = ReadWithSegyio(path("short.sgy"));
+    EXPECT_EQ(read.samples, 1);
+    EXPECT_EQ(read.interval, 1.0F);
+    ASSERT_EQ(read.traces.size(), 1u);
+    EXPECT_EQ(read.traces[0], std::vector<float>(1, 0.5F));
+}
+
+// Angles run from -360 to 360, both ends included, and keep their sign.
+TEST_F(SegyWriter, TakesTheWidestAnglesOfEitherSign) {
+    AngleGather gather = ThreeAngles();
+    gather.angles = {-360, -1, 360};
+    WriteSegyFile(path("g.sgy"), gather);
+    const ReadGather read = ReadWithSegyio(path("g.sgy"));
+    EXPECT_EQ(read.offsets, (std::vector<int>{-360, -1, 360}));
+    EXPECT_EQ(read.traceNumbers, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SegyWriter, TakesTheLatestDelayAHeaderHolds) {
+    AngleGather gather = ThreeAngles();
+    gather.delayMs = 32767;
+    WriteSegyFile(path("g.sgy"), gather);
+    const ReadGather read = ReadWithSegyio(path("g.sgy"));
+    EXPECT_EQ(read.delays, std::vector<int>(3, 32767));
+    EXPECT_NE(read.text.find("C04 First sample at the delay (bytes 109-110): 32767 ms"), std::string::npos)
+        << read.text;
+}
+
+// The interval check by itself, as callers make it before computing.
+TEST(SegyInterval, ComesBackInWholeMicroseconds) {
+    EXPECT_EQ(SegyIntervalMicroseconds(0.000001), 1);
+    EXPECT_EQ(SegyIntervalMicroseconds(0.0005), 500);
+    EXPECT_EQ(SegyIntervalMicroseconds(0.002), 2000);
+    EXPECT_EQ(SegyIntervalMicroseconds(0.032767), kMostSegyIntervalMicroseconds);
+}
+
+TEST(SegyInterval, RefusesWhatNoHeaderHolds) {
+    for (const double seconds : {0.0, -0.002, 0.0000005, 0.0010005, 0.032768})
+        EXPECT_THROW(SegyIntervalMicroseconds(seconds), Error) << seconds << " s";
+}
+
 struct RefusalCase {
     const char* label;
     void (*change)(AngleGather&);
@@ -206,6 +267,12 @@
         RefusalCase{"AnglesMissing", [](AngleGather& g) { g.angles.pop_back(); }, "3 traces but 2 angles"},
         RefusalCase{"FractionalAngle", [](AngleGather& g) { g.angles[1] = 2.5; },
                     "the angle of trace 2, 2.5, is not a whole number of degrees from -360 to 360 (the offset "
+                    "field holds whole numbers)"},
+        RefusalCase{"AngleAbove360", [](AngleGather& g) { g.angles[2] = 361; },
+                    "the angle of trace 3, 361, is not a whole number of degrees from -360 to 360 (the offset "
+                    "field holds whole numbers)"},
+        RefusalCase{"AngleBelowMinus360", [](AngleGather& g) { g.angles[0] = -361; },
+                    "the angle of trace 1, -361, is not a whole number of degrees from -360 to 360 (the offset "
                     "field holds whole numbers)"},
         RefusalCase{"ZeroInterval", [](AngleGather& g) { g.sampleInterval = 0; },
                     "the sample interval must be above 0 s, not 0"},
@@ -222,6 +289,8 @@
                     "trace 1, sample 1: NaN does not fit a 4-byte float"},
         RefusalCase{"DelayPastAHeader", [](AngleGather& g) { g.delayMs = 32768; },
                     "the delay 32768 ms is past what a trace header holds"},
+        RefusalCase{"DelayBeforeAHeader", [](AngleGather& g) { g.delayMs = -32769; },
+                    "the delay -32769 ms is past what a trace header holds"},
         RefusalCase{"NoteTooLong",
                     [](AngleGather& g) {
                         g.notes = {"a", std::string(kMostSegyNoteLength + 1, 'x')};
